Two ArmatureDisplay objects on the same Armature get in each other's way. The newer display takes over the animation events. Disposing or destroying either one then cuts off those events, and disposing also stops the animation the other still shows. Even replacing a display goes wrong when the old one is released after the new one is made.

Displays that share an armature should each send its animation events until they are disposed or destroyed. The animation should stop only when the last of them is disposed. A lone display should behave as before.

The constructor installs a lambda as the armature's event sink, and that lambda captures the display being built. An armature has one sink, so a second display on the same armature replaces the first display's lambda. The comment above that call already admits that the second display "would take over the events". From then on the first display still draws the figure, but its listeners receive nothing.

The way out is worse than the way in, because both the destructor and dispose() call setEventSink(nullptr) without asking whose sink is installed. dispose() also calls stop() on the shared armature. A display that lost the sink long ago can therefore still silence the display that owns it now, and it can freeze an animation that is still on screen.

Replacing a display shows this without any deliberate sharing. Say display A is disposed, display B is then built on the same armature and starts a play, and the last pointer to A is dropped a little later. Under the present lines A's destructor sets the sink to null, so B never sends "complete" and any game code waiting for it hangs. Under the new lines A leaves the list when it is disposed. Its destructor then finds nothing to remove and leaves the sink alone, so B sends "complete".

The second example has A and B alive together, with only B advanced. Today "start" goes to B alone, and A.dispose() then clears the sink and stops the play. With the new code "start" is sent by A and then by B. A.dispose() removes A's entry, removeViewer returns false because B remains, and the play goes on. When B is disposed, removeViewer returns true, and only then is the sink cleared and the armature stopped.

To get this I need to know which displays are on an armature, and neither the armature nor the display can tell me. Armature has a setter for its sink but no getter, so a display cannot chain to the sink it replaces or check that the installed one is its own. I therefore keep a table in this source file, from Armature pointer to the displays on it, in the order they were made. The sink looks the armature up there and passes the event to each entry.

A smaller alternative is to reinstall the sink at the start of every advanceTime(). That would bring events back for whichever display is being advanced, but the other displays would stay silent, and dispose() would still not know whether it may stop the animation. It would also overwrite, on every tick, a sink that the game set on the armature itself. The table answers both questions with one mechanism and touches the sink only when a display arrives or the last one leaves.

The delicate part is a listener that changes the set of displays while an event is being sent. It may dispose its own display, release another one or build a new one. sendToViewers therefore works on a copy of the list, and the entries are shared pointers. removeViewer sets the entry's display to null before erasing it, so a loop that still holds the entry skips a display that has just gone. A display built by a listener is not in the copy, so its first event is the next one.

Lifetimes need the same care. When the last display leaves inside a listener, the sink is cleared while its own lambda may still be on the call stack. That lambda only passes its captured pointer on, and sendToViewers takes the event by value, so nothing in the loop reads from the sink or from the armature's event storage afterwards. The copied list also keeps each entry's send function alive while it runs. advanceTime() protects only the display it is called on, so the send lambda takes its own sharedFromThis() for a display that hears an event because another one was advanced.

The raw pointer used as a key cannot go stale. An entry exists only between the constructor and the first of dispose() or the destructor, and throughout that time the display holds the armature through its shared pointer. When the last entry goes, the key goes with it, so a later armature at the same address starts with an empty list. The table itself is never destroyed, because a display kept in a static variable may be released after ordinary static objects are gone. The display list appears to be single-threaded, so I add no lock.

For a lone display the visible behaviour stays the same: the event type, the non-bubbling flag and the animationName data are as before, and dispose() still clears the sink first and then stops the play. One small difference is that a second dispose(), or a destructor after dispose(), no longer touches the armature. That is intended, since by then the armature may belong to another display or to game code with a sink of its own.

I leave the clock alone. advanceTime() still forwards its seconds to the armature, so two displays that are both advanced run the shared figure at double speed, as they do today. Letting only one of them drive would mean guessing which one the game put on its scheduler, and a wrong guess would freeze the figure. A game that shares an armature should advance one of the displays, and the others then follow its pose and send its events.

Tests should pin down the cases where the displays meet. With two displays and one advanced, both should send "start" with the same animationName. After one is disposed, the armature should still be playing and the other should still send "complete"; after both are disposed, isPlaying() should be false. The replacement order from my first example deserves its own test, with the old display released last. Two more should have a listener on the first display dispose the second during an event, and then dispose itself. The second display should stay silent in the former and still send that event in the latter.

@@ -1,38 +1,95 @@
 // The armature on the display list: one mesh per atlas page, hit tests through the drawn parts.
+// Several displays may show one armature; they share its pose, its clock and its events.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/skeleton/skeleton.hpp"
 
 namespace eng::skeleton {
 
+namespace {
+// A live display on an armature. display turns null when it leaves, so that an event being sent
+// from a copy of the list skips it.
+struct Viewer {
+    const ArmatureDisplay* display;
+    Armature::EventSink send;
+};
+using Viewers = std::vector<std::shared_ptr<Viewer>>;
+
+// The displays on each armature, in the order they were made. An armature has only one sink, so the
+// displays that share it are kept here. Never destroyed: a static display may be released late.
+std::unordered_map<const Armature*, Viewers>& viewersByArmature() {
+    static auto& map = *new std::unordered_map<const Armature*, Viewers>;
+    return map;
+}
+
+// Takes the event by value, as a listener may clear the sink or release the armature's owners.
+void sendToViewers(const Armature* armature, AnimationEvent event) {
+    const auto& all = viewersByArmature();
+    const auto it = all.find(armature);
+    if (it == all.end()) return;
+    // A copy: listeners may make, dispose or release displays of this armature.
+    const Viewers viewers = it->second;
+    for (const auto& v : viewers)
+        if (v->display) v->send(event);
+}
+
+void addViewer(Armature& armature, const ArmatureDisplay* display, Armature::EventSink send) {
+    viewersByArmature()[&armature].push_back(std::make_shared<Viewer>(Viewer{display, std::move(send)}));
+    armature.setEventSink([key = &armature](const AnimationEvent& e) { sendToViewers(key, e); });
+}
+
+// True when the display was on the armature and no other one is left there.
+bool removeViewer(const Armature* armature, const ArmatureDisplay* display) {
+    auto& all = viewersByArmature();
+    const auto it = all.find(armature);
+    if (it == all.end()) return false;
+    Viewers& viewers = it->second;
+    const auto v = std::find_if(viewers.begin(), viewers.end(),
+                                [&](const auto& entry) { return entry->display == display; });
+    if (v == viewers.end()) return false;
+    (*v)->display = nullptr;
+    viewers.erase(v);
+    if (!viewers.empty()) return false;
+    all.erase(it);
+    return true;
+}
+}  // namespace
+
 ArmatureDisplay::ArmatureDisplay(std::shared_ptr<Armature> armature) : _armature(std::move(armature)) {
     if (!_armature) throw std::invalid_argument("ArmatureDisplay: no armature");
-    // The sink holds a bare pointer to this display, so it must be removed before the display goes
-    // away. An armature has one sink, so a second display on it would take over the events.
-    _armature->setEventSink([this](const AnimationEvent& e) {
+    // The entry holds a bare pointer to this display, so it must be removed before the display goes
+    // away.
+    addViewer(*_armature, this, [this](const AnimationEvent& e) {
+        // The event may come from another display's advance, which does not hold this one.
+        auto self = sharedFromThis();
         dispatchEventWith(e.type, false, nlohmann::json{{"animationName", e.animationName}});
     });
 }
 
 ArmatureDisplay::~ArmatureDisplay() {
-    // The armature is shared and may outlive the display.
-    _armature->setEventSink(nullptr);
+    // The armature is shared and may outlive the display, or be on another display by now.
+    if (removeViewer(_armature.get(), this)) _armature->setEventSink(nullptr);
 }
 
 void ArmatureDisplay::advanceTime(double seconds) {
     if (disposed()) return;
-    // A listener may release the last owner of this object (or of the armature) during the events.
+    // A listener, here or on another display of the armature, may release the last owner of this
+    // object (or of the armature) during the events.
     auto self = sharedFromThis();
     auto armature = _armature;
     armature->advanceTime(seconds);
 }
 
 void ArmatureDisplay::dispose() {
-    // Clearing the sink first means no further event reaches a disposed display, even when
-    // dispose() is called from a listener.
-    _armature->setEventSink(nullptr);
-    _armature->stop();
+    // Leaving the armature first means no further event reaches a disposed display, even when
+    // dispose() is called from a listener. Other displays keep the animation and its events going.
+    if (removeViewer(_armature.get(), this)) {
+        _armature->setEventSink(nullptr);
+        _armature->stop();
+    }
     DisplayObject::dispose();
 }
 
